DrawFrame runs for every frame of the game, so extra device work in it is paid for constantly, but the display tests say little about that cost. No test looks at palette uploads, so a frame that sent the palette again would still pass. Lock attempts are counted only when a lock is made to fail. Please have the tests hold ordinary frames, full screen and windowed, to one lock, one present and no palette upload, over a long run too. Palette changes should cost one upload and no frame, and a busy device should be retried before the frame gives up.

DrawFrame is the hot path of the display: it locks the back buffer, runs the callback and presents the result, once for every frame. What I can do for its performance from a test file is to fix how much work it may ask of the device. Timing it would be noisy and would depend on the machine. Counting device calls is exact, and HeadlessDisplay already keeps the counters: lock_attempts(), presents() and palette_uploads().

The present assertions cover only part of this. The first test draws one frame, then checks that seen is 1 and that presents() is 1. The back buffer test draws two frames and ends with presents() equal to 2, after checking pixels and padding. Neither asks how many locks those frames took, and neither asks about palette uploads. Their subject is the picture, and the cost is only touched through the present count.

Suppose DrawFrame starts to send the palette along with every frame. In the back buffer test the pixels would still be right, the padding would be intact and presents() would still be 2, so the test would pass. In the new frame test the upload count after the first frame would be 1 where 0 is expected, and the test would stop there. The picture would be identical in both cases, which is exactly why pixel checks cannot catch this kind of waste.

The counters run from the moment the device is made, and Create installs the grey palette, so the absolute upload count probably already includes at least one upload before any frame. I do not want tests to depend on how many uploads creation needs. DeviceWork therefore stores the three counters when it is constructed and reports only the difference. A test constructs it right before the work it wants to measure, and setup stays out of the numbers.

DeviceWork holds a reference to the device and initialises its stored counters from that reference. The reference has to be declared before them, because members are initialised in declaration order. It does not own the device, so it must not be used after the display has let the device go. In the new tests it is declared after the fixture and in the same scope, so it is destroyed first.

The main new test draws 60 frames and checks the counts after each one instead of only at the end. A total at the end could hide a frame that locks twice next to one that does not lock at all, and it would not say where things went wrong. After frame i, I expect i locks, i presents and 0 uploads. With i equal to 1 that means 1, 1 and 0, and with i equal to 60 it means 60, 60 and 0. I use ASSERT_EQ there, so one regression does not print dozens of failures.

Counting alone could be satisfied by frames that draw nothing, so every callback also writes one pixel at column i with the value i. At the end the callback count must be 60, and ScreenPixel must give 1 at column 1 and 60 at column 60. That proves that the first mark survived to the last present and that the last frame reached the screen. The device must also be unlocked at the end, since a lock that stays held is another cost that the next frame would meet.

I run the same loop for kFullScreen and for flags of 0. The display may well take different routes for the two, and a cost that appears only in a window would otherwise go unnoticed. Each pass builds its own fixture, so the counts of one never leak into the other, and the flags value is streamed into the messages so that a failure names its mode.

Palette changes are the other thing that happens between frames, for instance when colour ranges cycle. The existing palette test ends by checking that the present count is still 1, which covers a single change. The new one makes 16 changes to index 200 and expects one upload for each, no lock and no present, with the colour on the screen following every time. For the first change ScreenRgb(1, 1) is 0x010000, and for the sixteenth it is 0x100000.

After those 16 changes the test draws one more frame. That is where a display that merely notes a changed palette and sends it again later would give itself away: the upload count would go to 17. I expect it to stay at 16, with one lock and one present for the frame. The callback of this frame draws nothing, so the pixel must also keep its last colour.

The test with the device that stays busy arms 1 << 30 failures and checks only that drawn is false. A DrawFrame that gives up after a single attempt passes it just as well as one that retries, because drawn is false either way. With the added check that lock_attempts() is greater than 1, the single attempt fails, since 1 is not greater than 1. I do not state the exact limit, because it is a tuning value of the display, and a test that repeated it would break whenever it was tuned.

In the two existing tests I add the absolute lock count next to the present count: 1 after one frame and 2 after two. This also says that Create does not lock the buffer, which I believe holds because the device clears the buffer itself in SetMode. No existing check is loosened, and nothing outside the tests has to change. The opening comment gains a sentence about the frame budget, so that a reader knows why these counts are there.

@@ -4,7 +4,8 @@
  * that need the device build a HeadlessFixture, which moves the device into the display but keeps
  * a raw pointer to it. Failures are armed on the device, with FailLocks or FailNextSetMode, before
  * the display call that is to meet them. Drawing writes palette indices, and these turn into
- * colours when the device looks them up.
+ * colours when the device looks them up. DrawFrame runs for every frame of the game, so the tests
+ * also hold it to a budget on a device that is ready: one lock, one present, no palette upload.
  */
 #include "sys/sys_display.h"
 
@@ -41,6 +42,21 @@
     // only as long as the display keeps the device.
     HeadlessDisplay* device = nullptr;
     int created = 0;
+};
+
+// What the device has been asked to do since this was constructed. Creating a display uses the
+// device too, and counting from a chosen moment keeps that out of the numbers.
+struct DeviceWork {
+    explicit DeviceWork(const HeadlessDisplay& d) : device(d) {}
+    int locks() const { return device.lock_attempts() - locks_before; }
+    int presents() const { return device.presents() - presents_before; }
+    int uploads() const { return device.palette_uploads() - uploads_before; }
+
+    // Declared first, because the counters below are initialised from it.
+    const HeadlessDisplay& device;
+    const int locks_before = device.lock_attempts();
+    const int presents_before = device.presents();
+    const int uploads_before = device.palette_uploads();
 };
 
 // Grey means that entry i is (i, i, i), so index 200 shows as 0xC8C8C8.
@@ -71,6 +87,8 @@
         EXPECT_GT(s->pitch, s->width);
     });
     EXPECT_EQ(seen, 1);
+    // The frame's own lock is the only one: Create does not lock the buffer.
+    EXPECT_EQ(f.device->lock_attempts(), 1);
     EXPECT_EQ(f.device->presents(), 1);
 }
 
@@ -112,6 +130,8 @@
     EXPECT_EQ(f.device->ScreenPixel(0, 0), 5);
     EXPECT_TRUE(f.device->PaddingIntact());
     EXPECT_EQ(f.device->presents(), 2);
+    // Keeping the contents takes no extra lock.
+    EXPECT_EQ(f.device->lock_attempts(), 2);
 }
 
 TEST(Display, SetModeClearsTheBufferAndRestoresTheGreyPalette)
@@ -144,6 +164,33 @@
             // drawn before the loop.
             s->PutPixel(3, 3, 9);
         });
+    }
+}
+
+TEST(Display, AFrameCostsOneLockOnePresentAndNoPaletteUpload)
+{
+    constexpr int kFrames = 60;
+    for (uint16_t flags : {SYS_DISPLAY::kFullScreen, uint16_t{0}}) {
+        HeadlessFixture f(flags);
+        ASSERT_EQ(f.created, 1);
+        const DeviceWork work(*f.device);
+        int drawn = 0;
+        for (int i = 1; i <= kFrames; ++i) {
+            f.display.DrawFrame([&](SYS_SURFACE* s) {
+                ++drawn;
+                s->PutPixel(i, 0, static_cast<uint8_t>(i));
+            });
+            // Checked after each frame, since a total at the end could hide a frame that does too
+            // much behind one that does too little.
+            ASSERT_EQ(work.locks(), i) << "flags " << flags;
+            ASSERT_EQ(work.presents(), i) << "flags " << flags;
+            ASSERT_EQ(work.uploads(), 0) << "flags " << flags << ", frame " << i;
+        }
+        EXPECT_FALSE(f.device->locked());
+        // The frames were real ones: the marks of the first and the last are both on the screen.
+        EXPECT_EQ(drawn, kFrames);
+        EXPECT_EQ(f.device->ScreenPixel(1, 0), 1);
+        EXPECT_EQ(f.device->ScreenPixel(kFrames, 0), kFrames);
     }
 }
 
@@ -193,6 +240,8 @@
     bool drawn = false;
     f.display.DrawFrame([&](SYS_SURFACE*) { drawn = true; });
     EXPECT_FALSE(drawn);
+    // It gave up only after trying again. The exact limit is left to the display.
+    EXPECT_GT(f.device->lock_attempts(), 1);
 }
 
 TEST(Display, ErrorTexts)
@@ -309,6 +358,30 @@
     EXPECT_EQ(f.device->presents(), 1);
 }
 
+TEST(Display, PaletteChangesCostOneUploadEachAndNoFrame)
+{
+    constexpr int kChanges = 16;
+    HeadlessFixture f;
+    ASSERT_EQ(f.created, 1);
+    f.display.DrawFrame([](SYS_SURFACE* s) { s->PutPixel(1, 1, 200); });
+    const DeviceWork work(*f.device);
+    SYS_PALETTE p;
+    for (int i = 1; i <= kChanges; ++i) {
+        p.SetColour(200, static_cast<uint8_t>(i), 0, 0);
+        ASSERT_EQ(f.display.SetPalette(p), 1);
+        EXPECT_EQ(work.uploads(), i);
+        EXPECT_EQ(f.device->ScreenRgb(1, 1), static_cast<uint32_t>(i) << 16);
+    }
+    EXPECT_EQ(work.locks(), 0);
+    EXPECT_EQ(work.presents(), 0);
+    // The next frame does not send the changed palette a second time.
+    f.display.DrawFrame([](SYS_SURFACE*) {});
+    EXPECT_EQ(work.uploads(), kChanges);
+    EXPECT_EQ(work.locks(), 1);
+    EXPECT_EQ(work.presents(), 1);
+    EXPECT_EQ(f.device->ScreenRgb(1, 1), 0x100000u);
+}
+
 TEST(Display, FrameDumpIsThePresentedFrameThroughThePalette)
 {
     HeadlessFixture f(SYS_DISPLAY::kFullScreen, 4, 2);
